The about window tests leave gaps around the interface language. After the switch back to Russian, nothing checks the manual hint, so a label stuck in English would go unnoticed. Nothing covers a window built while the interface is already English, two about windows open at once, or several language changes made before the event loop runs. Please cover these cases and check the title, name, description and manual hint together wherever the window's language is verified. A half-translated window is easy for users to see, and the tests should catch it. The program itself must not change.

The about window shows four texts: its title, the name label with the engine version, the description and the manual hint. The tests compare these one by one, and the set of comparisons differs from place to place. After the change to English, `followsLanguageWhileHidden` checks the title and three labels. After the change back to Russian it checks the title, `label_appInfo` and `label_appName`, but not `label_userManual`. That is a real hole, because the return trip is the only place where a shown window gets retranslated.

An example makes the hole concrete. Suppose the Russian update skips the manual hint, so that `label_userManual` still reads "User manual contains additional information" after the second `setLanguage` call. With the present lines the title matches, the description matches `russianDescription`, the name is still "quorix 1.0.1", and two signals have been counted, so the test passes. Once the hint is compared with "Руководство пользователя содержит дополнительную информацию." at that point, the same window fails.

I could add that single comparison and stop there, but the cause is that each place lists the texts by hand. Any new language case would copy the list again and could lose an item in the same way. I therefore want one description of what the window says in each language, and one check that compares a whole window with it. The two existing language tests then use that check, and so do the new ones.

The per-language data fits in a small struct, `window_texts`, with a title, a description and a manual hint. The two long descriptions already exist as `englishDescription` and `russianDescription`, so the new constants build on them. They are defined below the descriptions in the same source file, so the descriptions are initialised first. The name label stays out of the struct because it is expected to read "quorix 1.0.1" in both languages. Giving it a field would suggest that it is translated.

The check itself, `verifyTexts`, has to reach the window's form record. The class already has `form` for that purpose, and the about window declares `AboutAppTest` as a friend, so a private member function is the natural home. A free function in the anonymous namespace would need the form record passed in at each call. Since `verifyTexts` sits under `private:` and not under `private slots:`, Qt Test does not run it as a test of its own.

One property of a shared helper needs care. A failing `QCOMPARE` returns from the function that contains it, so a mismatch inside `verifyTexts` ends the helper and not the calling test. The test is still recorded as failed, which is what matters. The code that follows a call here only shows the window, runs the event loop, changes the language again or makes more comparisons, and none of it would dereference something that the failed check should have guarded. I do not need an early exit after the calls, but a short comment should state this behaviour.

The first missing case is a window built while the language is already English. `builtHiddenOnTopAndTranslated` covers only a window that starts in Russian. A window whose constructor left some placeholder or Russian text behind, and relied on a later signal to repair it, would go unnoticed under English. In the new test I switch to English and run `processEvents` before creating the window, so that the change has been delivered before the window exists. The texts must be English immediately after construction, so this check uses a plain comparison and no waiting.

That test should also go on to Russian. A window that starts in English still has to follow later changes, and the present tests only ever start from Russian. After `setLanguage(Russian)` I wait for the title with `QTRY_COMPARE`, the same way the existing test waits, and then compare the full set of texts. Waiting on the title alone is enough if the window renews its texts in one go, which is probably how it works and which the existing test already relies on.

The second case is two windows alive at the same time, one shown and one hidden. The existing test takes a single window through both states in turn, so it cannot tell whether one window's update gets in the way of another's. In the new test both windows still carry the Russian title right after `setLanguage(English)`, because the update is queued. Both then reach the full English texts. I also check that the shown window is still visible and the hidden one still hidden, since a language change has no business opening or closing a window.

The third case is several changes in a row before the event loop gets a turn. Because the connection is queued, the window has updates pending while the application has already moved on to another language. With the calls English, Russian, English, the window must still read Russian before the loop runs, and it must be entirely English afterwards. Here I use one `processEvents` call instead of `QTRY_COMPARE`. A retrying wait could stop at the first moment the title matches, whereas I want the state after the pending updates have been handled.

In that test I also count the signals. The existing test expects exactly two emissions for English followed by Russian, so three actual changes should give three. I read the count after the event loop has run, as the existing test does. I deliberately leave out a call that sets the language already in use. Whether that emits is a decision of the application class, and nothing in these tests settles it.

I considered a data-driven test with one row per language, but it does not suit these cases. They differ in their sequence of steps and not only in their expected values: one builds late, one holds two windows, and one withholds the event loop. Separate slots with names that state the behaviour make a failure easier to read, and the shared constants already remove the repetition that rows would save.

In the existing tests the comparisons move into the helper and none is lost. `builtHiddenOnTopAndTranslated` still checks the Russian title, name, description and hint. `followsLanguageWhileHidden` keeps its explicit waits on the title and its count of two, and it gains the missing hint after the return to Russian. The local `ui` reference in both functions then has no use and should go, otherwise the compiler may warn about it. The comment on the fixed name text belongs with the helper, where that comparison now lives.

The new tests end in different languages, two of them in English. That is safe because `cleanup` probably keeps restoring Russian after each test, as the existing tests already depend on starting from it. The comment at the top of the source should mention the new ground too, since it currently speaks only of renewal on a language change and while hidden. Nothing outside the tests is affected, and the expected strings are the ones the tests already hold.

@@ -1,5 +1,6 @@
 // The about window: its form, its texts with the engine version, and their
-// renewal when the interface language changes, also while it is hidden.
+// renewal when the interface language changes, also while it is hidden, while
+// a second window is open and when several changes come at once.
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalSpy>
@@ -73,6 +74,25 @@
     "Генератор отчетов. Он используется для преобразования данных измерений из исходного двоичного файла (*.rbf) "
     "в файл отчета в общедоступном формате.");
 
+// The texts of the window that depend on the language. The name label is not among them, because it
+// reads the same in both languages.
+struct window_texts {
+  QString title;
+  QString description;
+  QString userManual;
+};
+
+const window_texts englishTexts = {
+    "About Report generator",
+    englishDescription,
+    "User manual contains additional information",
+};
+const window_texts russianTexts = {
+    QString::fromUtf8("О программе Генератор отчетов"),
+    russianDescription,
+    QString::fromUtf8("Руководство пользователя содержит дополнительную информацию."),
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in declaration order. cleanup runs after each one.
@@ -85,9 +105,23 @@
   void formPlaceholders();
   void builtHiddenOnTopAndTranslated();
   void followsLanguageWhileHidden();
+  void builtInEnglish();
+  void everyWindowFollowsLanguage();
+  void landsOnLastOfQuickChanges();
   void takesNoFocusAndShowsNoIcon();
 
  private:
+  // Compares the title and all three labels with one language. A mismatch returns only from this
+  // helper, but it still marks the running test as failed.
+  void verifyTexts(AboutApp& window, const window_texts& expected) {
+    const Ui_AboutApp& ui = form(window);
+    QCOMPARE(window.windowTitle(), expected.title);
+    // The name label holds a fixed text ending in engine version 1.0.1, the same in both languages.
+    QCOMPARE(ui.label_appName->text(), QString("quorix 1.0.1"));
+    QCOMPARE(ui.label_appInfo->text(), expected.description);
+    QCOMPARE(ui.label_userManual->text(), expected.userManual);
+  }
+
   // Hands back the window's own form record, so checks see the live widgets that the window set up
   // and translated.
   Ui_AboutApp& form(AboutApp& window) { return *window.ui; }
@@ -172,21 +206,13 @@
   QCOMPARE(window.size(), QSize(447, 261));
   QCOMPARE(window.styleSheet(),
            QString("QToolButton {border: 0px solid #8f8f91;border-radius: 6px;}QToolButton:pressed {}"));
-  const Ui_AboutApp& ui = form(window);
-  QCOMPARE(window.windowTitle(), QString::fromUtf8("О программе Генератор отчетов"));
-  // The name label holds a fixed text ending in engine version 1.0.1. The language checks below
-  // expect it to stay the same in both languages.
-  QCOMPARE(ui.label_appName->text(), QString("quorix 1.0.1"));
-  QCOMPARE(ui.label_appInfo->text(), russianDescription);
-  QCOMPARE(ui.label_userManual->text(),
-           QString::fromUtf8("Руководство пользователя содержит дополнительную информацию."));
+  verifyTexts(window, russianTexts);
 }
 
 // The window must retranslate whether hidden or shown. The spy counts one translationChanged
 // emission per actual language change.
 void AboutAppTest::followsLanguageWhileHidden() {
   AboutApp window;
-  const Ui_AboutApp& ui = form(window);
   QSignalSpy changes(MApplication::instance(), &MApplication::translationChanged);
   MApplication::instance()->setLanguage(English);
   // The connection is queued: nothing changes before the event loop runs.
@@ -195,19 +221,59 @@
   // expires.
   QTRY_COMPARE(window.windowTitle(), QString("About Report generator"));
   QVERIFY(!window.isVisible());
-  QCOMPARE(ui.label_appName->text(), QString("quorix 1.0.1"));
-  QCOMPARE(ui.label_appInfo->text(), englishDescription);
-  QCOMPARE(ui.label_userManual->text(), QString("User manual contains additional information"));
+  verifyTexts(window, englishTexts);
 
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   MApplication::instance()->setLanguage(Russian);
   QTRY_COMPARE(window.windowTitle(), QString::fromUtf8("О программе Генератор отчетов"));
-  QCOMPARE(ui.label_appInfo->text(), russianDescription);
-  QCOMPARE(ui.label_appName->text(), QString("quorix 1.0.1"));
+  verifyTexts(window, russianTexts);
   // Exactly two emissions: English, then Russian. The cleanup of the previous test emits before
   // the spy exists, so it is not counted.
   QCOMPARE(changes.count(), 2);
+}
+
+// A window built under English has English texts from the start and still follows a later change.
+void AboutAppTest::builtInEnglish() {
+  MApplication::instance()->setLanguage(English);
+  // The change is delivered before the window exists, so only its constructor can set the texts.
+  QCoreApplication::processEvents();
+  AboutApp window;
+  verifyTexts(window, englishTexts);
+
+  MApplication::instance()->setLanguage(Russian);
+  QTRY_COMPARE(window.windowTitle(), russianTexts.title);
+  verifyTexts(window, russianTexts);
+}
+
+// One change reaches two windows, one shown and one hidden, and leaves their visibility alone.
+void AboutAppTest::everyWindowFollowsLanguage() {
+  AboutApp shown;
+  AboutApp hidden;
+  shown.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&shown));
+  MApplication::instance()->setLanguage(English);
+  for (AboutApp* window : {&shown, &hidden})
+    QCOMPARE(window->windowTitle(), russianTexts.title);
+  for (AboutApp* window : {&shown, &hidden}) {
+    QTRY_COMPARE(window->windowTitle(), englishTexts.title);
+    verifyTexts(*window, englishTexts);
+  }
+  QVERIFY(shown.isVisible());
+  QVERIFY(!hidden.isVisible());
+}
+
+// Several changes can queue up before the event loop runs. The window must end in the last language.
+void AboutAppTest::landsOnLastOfQuickChanges() {
+  AboutApp window;
+  QSignalSpy changes(MApplication::instance(), &MApplication::translationChanged);
+  for (LanguageId id : {English, Russian, English})
+    MApplication::instance()->setLanguage(id);
+  verifyTexts(window, russianTexts);
+  // No QTRY_COMPARE here: it could stop at the first match, before the remaining updates arrive.
+  QCoreApplication::processEvents();
+  verifyTexts(window, englishTexts);
+  QCOMPARE(changes.count(), 3);
 }
 
 // Shows the window so that layout runs, which gives verticalSpacer_iconTop a real geometry for the
